The reduced motion tests only ever store a clean on or off through the settings call. The setting promises more than that: with nothing stored, or with another number, a float or a text under its key, it reads as its default, which is off. No test here would notice if such a value started to strip movement from the game. The tests should play the effects and the swells with those values too, and with the setting turned on and then off again. They should also check that choosing on or off replaces whatever was stored before.

Both tests that play the game loop over a plain bool, `for (const bool reduced : {false, true})`, and hand it to `setReducedMotion(r.g.store(), reduced)`. So the store under test holds only what the setter writes. Everything the game does with reduced motion is therefore checked for two well-formed values, and for no other state the store can be in.

The settings header promises more. The value is kept as an int, 1 for on and 0 for off, and anything else found under the key reads as the default, so that a damaged value never turns a setting on or off by itself. For reduced motion the default is off. That promise matters to a player: if a stray value counted as on, the finish line's zoom and the rig's roll would disappear without anyone having asked for it.

Take an int 2 under `kReducedMotionKey`. If the reader tested for "not zero" instead of "equal to 1", a 2 would switch the effects off. The present loops would still pass, because they store only 0 and 1, and those two values give the same answer under either reading. With 2 among the stored values and full motion expected for it, the same mistake fails in each effect and in a direct check of the setting.

A text "1" is the second useful example. `Store::getInt` gives the default when the key holds another type, so the text reads as off even though it looks like an on. The present loops never store it. In the new table it is marked as not reduced, so the effect test takes its full-motion branch for it, and the direct test expects `reducedMotion` to return false. The float 1.0 works the same way, and is worth having because a tool that writes numbers loosely could leave exactly that.

I describe these states once, in a table called `kSettings`. Each row has the wording for failure messages, a function that puts the value into a `Store`, and whether motion is then reduced. The rows are: nothing stored, off, on, on and then off again, 2, -1, the float and the text. Only the row that leaves the setting on expects reduced motion. The old pair of cases stays in the table as the plain off and on rows, so no coverage is lost.

The alternative is to leave the two loops alone and add only a small test of `reducedMotion` on a store. That would pin the reader, but not that the effects go through it. Code in the rig or at the finish line could read the key itself and treat a 2 as on, and a test of the reader alone would miss that. Running the effects over the table covers both, and the bodies of the tests barely change because the checks already branch on whether motion is reduced.

I still want the direct test as well. When an effect is missing, the cause may be the setting or the animation, and a quick check on `Store::openInMemory()` tells them apart without loading a level. In the two tests that run the game I also compare `reducedMotion(r.g.world)` with the row before anything starts. That covers the overload that takes a `World`, and shows that the value really reached the store the game uses.

The other half of the promise is recovery. A player whose store holds a text under the key must still be able to choose. The setter should replace the value and its type, since `Store::setInt` is documented to replace whatever the key held. So a further test starts from every row, sets the setting on in one store and off in another, and reads it back. It also checks that the stored int is 1 or 0, with 7 as the default passed to `getInt`. An absent key or a leftover of another type would then show up as 7 and could not pass for an off.

The checks inside the playing tests keep their bounds. In reduced motion the widest excursion and the final one must still be within 0.01 of zero. In the swell test, the label must still be above 1.01 after four frames and the blue of its colour below 0.9, whichever row is in force. Those expectations never depended on the bool, so they apply unchanged to every row.

Failure messages need some care. Today `mode` says "with reduced motion" or "in full motion", and with eight rows that would not tell which stored value failed. Taking `mode` from the row gives phrases such as "with a text stored", which read well in the messages that already append it. I keep it a local `std::string`, so those message lines stay as they are.

The cost is more simulated play: each effect now builds eight game worlds instead of two, and so does the swell test. Each run lasts only a second or two of game time at fixed headless frames, so I accept that. A fresh `FinishRun` per row also matters, because a rig that has already risen to its next model would not start the same effects again.

For the includes, the table and the new tests use `Store` by name, so I include its header directly instead of leaning on the test support headers, and I add `<memory>` for the `std::unique_ptr` that `openInMemory` returns. The lambdas in the table capture nothing, so plain function pointers are enough for them. No game code has to change: the documented behaviour already satisfies each new expectation, and the tests are there to hold it in place.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "platform/data/Store.h"
 #include "platform/services/PlayerSettings.h"
 #include "platform/ui/Text.h"
 #include "support/FinishRun.h"
@@ -25,6 +27,31 @@
     r.rig().currentPower = 25;
     r.rig().startSequence(r.rig().LevelUp(1));
 }
+
+/// One state the store can be in for the setting, and whether the game then reduces motion.
+struct Setting {
+    const char* mode;
+    void (*put)(Store&);
+    bool reduced;
+};
+
+/// Only the setting turned on reduces motion: a damaged value plays in full, however much it
+/// looks like a 1.
+const Setting kSettings[] = {
+    {"with nothing stored", [](Store&) {}, false},
+    {"with the setting off", [](Store& s) { setReducedMotion(s, false); }, false},
+    {"with the setting on", [](Store& s) { setReducedMotion(s, true); }, true},
+    {"with the setting turned off again",
+     [](Store& s) {
+         setReducedMotion(s, true);
+         setReducedMotion(s, false);
+     },
+     false},
+    {"with another number stored", [](Store& s) { s.setInt(kReducedMotionKey, 2); }, false},
+    {"with a negative number stored", [](Store& s) { s.setInt(kReducedMotionKey, -1); }, false},
+    {"with a float stored", [](Store& s) { s.setFloat(kReducedMotionKey, 1.0f); }, false},
+    {"with a text stored", [](Store& s) { s.setString(kReducedMotionKey, "1"); }, false},
+};
 
 /// One movement reduced motion leaves out, measured as how far it has taken its object from rest.
 struct Effect {
@@ -61,9 +88,10 @@
 
 TEST_P(ReducedMotion, FullMotionPlaysTheEffectAndReducedMotionLeavesItOut) {
     const Effect& e = GetParam();
-    for (const bool reduced : {false, true}) {
+    for (const Setting& setting : kSettings) {
         FinishRun r(e.scene);
-        setReducedMotion(r.g.store(), reduced);
+        setting.put(r.g.store());
+        EXPECT_EQ(reducedMotion(r.g.world), setting.reduced) << setting.mode;
         e.begin(r);
         // Every frame while it runs: the widest point is in the middle, not at the end.
         float widest = 0.0f;
@@ -75,8 +103,8 @@
             if (r.g.world.time() - from <= e.lasts / 2.0) halfWay = std::max(halfWay, e.away(r));
         }
         r.g.world.runFor(0.5);
-        const std::string mode = reduced ? "with reduced motion" : "in full motion";
-        if (reduced) {
+        const std::string mode = setting.mode;
+        if (setting.reduced) {
             EXPECT_NEAR(widest, 0.0f, 0.01f) << e.name << " " << mode;
             EXPECT_NEAR(e.away(r), 0.0f, 0.01f) << e.name << " " << mode << ", at the end";
         } else {
@@ -92,15 +120,38 @@
 INSTANTIATE_TEST_SUITE_P(Effects, ReducedMotion, ::testing::ValuesIn(kEffects),
                          [](const auto& param) { return std::string(param.param.tag); });
 
+TEST(ReducedMotion, OnlyTheSettingTurnedOnReadsAsOn) {
+    for (const Setting& setting : kSettings) {
+        const std::unique_ptr<Store> store = Store::openInMemory();
+        setting.put(*store);
+        EXPECT_EQ(reducedMotion(*store), setting.reduced) << setting.mode;
+    }
+}
+
+TEST(ReducedMotion, ChoosingOnOrOffReplacesWhateverWasStored) {
+    for (const Setting& setting : kSettings) {
+        for (const bool on : {true, false}) {
+            const std::unique_ptr<Store> store = Store::openInMemory();
+            setting.put(*store);
+            setReducedMotion(*store, on);
+            const std::string change = std::string(setting.mode) + (on ? ", then on" : ", then off");
+            EXPECT_EQ(reducedMotion(*store), on) << change;
+            // 7 would mean that the key is absent or still holds another type.
+            EXPECT_EQ(store->getInt(kReducedMotionKey, 7), on ? 1 : 0) << change;
+        }
+    }
+}
+
 TEST(ReducedMotion, TheLabelAndTheBarStillSwellAndTheLabelStillFlashes) {
-    for (const bool reduced : {false, true}) {
+    for (const Setting& setting : kSettings) {
         FinishRun r("Run");
-        setReducedMotion(r.g.store(), reduced);
+        setting.put(r.g.store());
+        EXPECT_EQ(reducedMotion(r.g.world), setting.reduced) << setting.mode;
         riseToAFirearm(r);
         // Half-way through the swells (0.2 s up for the label, 0.05 s for the bar before its
         // next step cuts in).
         r.g.world.runFrames(4);
-        const std::string mode = reduced ? "with reduced motion" : "in full motion";
+        const std::string mode = setting.mode;
         const SceneObject& label = r.g.object("Canvas/InGame/PowerText");
         EXPECT_GT(label.transform().localScale().x, 1.01f) << mode;
         EXPECT_LT(label.getComponent<Text>()->color.b, 0.9f) << "the green flash, " << mode;
